In the OutputsTheToolCannotWrite test, each table row gives both an exit status and the expected standard error, although one decides the other. A text written beside status 2 would be ignored without notice, and the trailing newline is added in more than one place. State each expectation once per row, so that rows cannot contradict themselves, with the same cases and checks as today.

Each row in this table has three parts: the arguments, a status and an err string. The last two are not independent. The five usage error rows all pair status 2 with an empty err, and the six other rows all pair status 1 with a message text plus a newline. The loop then branches on c.status == 2 to choose the check, and in that branch it never looks at c.err. The comment on the err member has to explain that convention, because the types do not.

The weakness is that the table accepts rows that mean nothing sensible. If someone adds a row with status 2 and a specific text, the test passes on any usage error and the text is dropped silently. If someone writes status 1 with an empty err, the row demands silent failure, which is probably not what they meant. The newline is a smaller nuisance: it is glued on once where full is built and again in the kSaveFailed row, so a new row with another message has to remember it too.

I want one column, refusal, that holds the message as messages.h declares it, or nullptr when a usage error is expected. The loop derives everything else: with a text it expects status 1 and exactly that text plus a newline, and without one it expects status 2 and the "Aufruf: vistarel-convert" line. Because the message constants are const char*, a pointer member takes them directly, and nullptr marks a missing text more clearly than an empty string would. I considered splitting the table into one for usage errors and one for refusals, but both loops would then need the same SCOPED_TRACE, convert call and folder check, which only moves the duplication. I keep the local name full for kFormatNotOffered, since five rows use it and the longest of them would otherwise become unwieldy.

Take the row for out/bild.xyz. Today it reads 2 and an empty string, so the loop compares the status with 2 and searches r.err for the usage line. With refusal set to nullptr, it makes the same two checks. The row for out/sw.jpg reads 1 and full today, where full already ends in a newline, so r.err must equal the kFormatNotOffered text followed by one newline. Afterwards full is the bare text and the loop appends the newline, so the compared string is identical, and the status is still compared with 1.

No case may be lost and no check loosened, so all eleven rows stay in their present order, and the status comparison still prints r.err when it fails. The check that the out folder holds exactly one entry stays outside the branch and applies to both kinds of row. This is test code only, so the tool's behaviour is not involved, and the existing rows are themselves what pins the result down.

@@ -86,35 +86,36 @@
     const std::string drawing = file("leer.vmg");
     std::ofstream(drawing, std::ios::binary).write("\0\0", 2);  // a drawing without objects
     fs::create_directory(file("out/ordner.tif"));
-    const std::string full = msg::kFormatNotOffered + std::string("\n");
+    const char* const full = msg::kFormatNotOffered;
     const struct {
         std::vector<std::string> args;
-        int status;
-        std::string err;  // "" for a usage error, which names itself
+        const char* refusal;  // the program's text (status 1); nullptr: a usage error (status 2)
     } cases[] = {
-        {{grey, file("out/bild.xyz")}, 2, ""},
-        {{grey, file("out/bild")}, 2, ""},
-        {{grey, file("out/ordner.tif")}, 2, ""},
-        {{drawing, file("out/grafik.xyz")}, 2, ""},
-        {{drawing, file("out/grafik.tif")}, 2, ""},
+        {{grey, file("out/bild.xyz")}, nullptr},
+        {{grey, file("out/bild")}, nullptr},
+        {{grey, file("out/ordner.tif")}, nullptr},
+        {{drawing, file("out/grafik.xyz")}, nullptr},
+        {{drawing, file("out/grafik.tif")}, nullptr},
         // Types the writer does not take, as the program does not offer them.
-        {{"--convert", "bw", grey, file("out/sw.jpg")}, 1, full},
-        {{"--convert", "colour", "--convert", "palette", grey, file("out/pal.jpg")}, 1, full},
-        {{grey, file("out/klein.vid")}, 1, full},
-        {{"--convert", "colour", grey, file("out/farbe.pgm")}, 1, full},
+        {{"--convert", "bw", grey, file("out/sw.jpg")}, full},
+        {{"--convert", "colour", "--convert", "palette", grey, file("out/pal.jpg")}, full},
+        {{grey, file("out/klein.vid")}, full},
+        {{"--convert", "colour", grey, file("out/farbe.pgm")}, full},
         // A picture that brought no drawing has none to save.
-        {{grey, file("out/grafik.vmg")}, 1, full},
+        {{grey, file("out/grafik.vmg")}, full},
         // Only a write that fails is a failed save.
-        {{grey, file("out/fehlt/bild.tif")}, 1, msg::kSaveFailed + std::string("\n")},
+        {{grey, file("out/fehlt/bild.tif")}, msg::kSaveFailed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back());
         const ToolRun r = convert(c.args);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        if (c.status == 2)
+        if (c.refusal) {
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_EQ(r.err, c.refusal + std::string("\n"));
+        } else {
+            EXPECT_EQ(r.status, 2) << r.err;
             EXPECT_NE(r.err.find("Aufruf: vistarel-convert"), std::string::npos) << r.err;
-        else
-            EXPECT_EQ(r.err, c.err);
+        }
         EXPECT_EQ(testguard::folderContents(file("out")).size(), 1u) << "an output was left";
     }
 }
